Three window-state tests imitate a restart by spelling out the same sequence by hand: save the settings, destroy the windows, start again. Only one of them says why the windows have to be destroyed in between. State that restart once, together with its reason, and have the three tests use it, so that the sequence cannot drift apart between them. What the tests check stays the same.

Three tests in this file need a complete restart in the middle. Each calls Form1->UlozNastaveni(), then ZrusOkna(), then SpustAAktivuj(), and afterwards checks what the new windows show. The three calls are one idea, but the code presents them as separate steps. The reason for the middle step stands in one test only: without the destruction, the old controls would still hold the values. The picture-size test and the area test have the same calls without that explanation.

That matters because the order carries the meaning of these tests. If ZrusOkna() is left out of a copy, a later check may find a value that never went through the store, and the test then proves little. If UlozNastaveni() is left out, the second start has nothing new to read. A named restart makes both mistakes harder, and a further test of this sort needs one call instead of three.

StavOken is at present only an alias of SpustenyProgram, so there is no place in this file for a shared step. I turn it into a small class derived from SpustenyProgram and give it a protected Restartuj(). A free function in the anonymous namespace does not work, because SpustAAktivuj() is a protected member of the fixture. Putting the method into SpustenyProgram itself would reach a shared header, although the need is local to these tests. The name StavOken stays, so the TEST_F lines and the test names remain as they are. GoogleTest requires one fixture class per suite name, so this relies on no other file in the same test binary using StavOken as a suite name, which is probably the case given how specific the name is.

The behaviour is the same call for call. In the picture-size test, SESirka is set to 1200, SEVyska to 800 and the window to 640 by 420. Under the present lines these values are saved, the windows are destroyed and new ones are started, and the checks expect 1200, 800 and QSize(640, 420). Under the new lines Restartuj() makes the same three calls in the same order, and the same checks follow. In the area test the window is resized to 1000 by 700 with area "110" open, and after the restart the test still expects "110" and QSize(1000, 700). The blank line that separates the two runs there goes away, since the restart is now a single statement.

Restartuj() contains no assertions, so a failed expectation is still reported at its own line in the test concerned. Form1 is a global pointer that is read again after the call, so the checks address the new main window and not the destroyed one. The explanation of the destruction moves from the first test to the method, where it applies to all three callers. No new test is needed, because the existing expectations after each restart already pin down that the values come back.

@@ -48,7 +48,17 @@
 
 namespace {
 
-using StavOken = SpustenyProgram;
+class StavOken : public SpustenyProgram {
+ protected:
+  // The end of one run and the start of the next: the settings are saved, the windows destroyed
+  // and new ones started. The windows have to be destroyed in between. Otherwise the old controls
+  // would still hold the values, and a check could pass although nothing came from the store.
+  void Restartuj() {
+    Form1->UlozNastaveni();
+    ZrusOkna();
+    SpustAAktivuj();
+  }
+};
 
 QString Cislo(int n) { return QString::number(n); }
 QString Bit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -169,11 +179,7 @@
   FExportHtml->CLBItinerar->item(3)->setCheckState(Qt::Checked);
   FExportGPX->KamExportovat = {0, 1, 1};
   FTrasa->resize(712, 503);
-  Form1->UlozNastaveni();
-  // The windows are destroyed so that the second start creates new ones. Otherwise the old
-  // controls would still hold the values.
-  ZrusOkna();
-  SpustAAktivuj();
+  Restartuj();
   EXPECT_EQ(Razeni(FDenik->RazeniVyletu), QStringLiteral("2/0"));
   EXPECT_EQ(FKontrolor->SEMaxSklon->value(), 44);
   EXPECT_EQ(FExportHtml->CLBItinerar->item(3)->checkState(), Qt::Checked);
@@ -189,9 +195,7 @@
   FExportObr->SESirka->setValue(1200);
   FExportObr->SEVyska->setValue(800);
   FExportObr->resize(640, 420);
-  Form1->UlozNastaveni();
-  ZrusOkna();
-  SpustAAktivuj();
+  Restartuj();
   EXPECT_EQ(FExportObr->SESirka->value(), 1200);
   EXPECT_EQ(FExportObr->SEVyska->value(), 800);
   EXPECT_EQ(FExportObr->size(), QSize(640, 420));
@@ -348,10 +352,7 @@
   ASSERT_NE(Form1->Oblast, nullptr);
   // A size set by hand shows that the window's own state comes back together with the area.
   Form1->resize(1000, 700);
-  Form1->UlozNastaveni();
-  ZrusOkna();
-
-  SpustAAktivuj();
+  Restartuj();
   ASSERT_NE(Form1->Oblast, nullptr);
   EXPECT_EQ(Form1->Oblast->Soubor, QStringLiteral("110"));
   EXPECT_EQ(Form1->size(), QSize(1000, 700));
